The rule for a missing configuration store is written out separately for the calibration values and for the model name, and the model default is spelled twice. Have these reads share one rule, so they cannot drift apart, with the same results as today.

m_config can be null, which happens when the configuration file is too large to read at start-up. Two places deal with that on their own. eventHandlerReadConfig has a lambda, configured, that tests m_config and returns an empty QVariant when it is null. eventHandlerConfiguredModel tests m_config again, and because it wants a real default, it names ConfigKeys::kDefaultModel twice: once as the default passed to QSettings::value and once as the return value without a store. Someone who changes one of those two returns can easily miss the other, and the model would then depend on why it is absent.

I put the decision in one file-local function, configuredValue, which takes the store, the key and a fallback. It returns the fallback both for a missing key and for a missing store. A private member function would also work, but it needs a declaration in the class header, and the function needs nothing from the object except the m_config pointer. I keep the configured lambda as a thin binding of m_config, so the reads in eventHandlerReadConfig stay as they are. Their fallback is left at an empty QVariant because the scale.isValid() check relies on it to tell an absent key from a bad value.

With m_config null, the model name is "x40" under the present lines through the second return, and "x40" under the new lines through the fallback. With a store that holds the model "abc", both give "abc". With a store that lacks the key, QSettings::value receives the same default as before and gives "x40". For the encoder scale with m_config null, both versions give an invalid QVariant, so m_encoderScale keeps kDefaultEncoderScale.

A key that is present but empty still gives an empty name, since QSettings::value uses its default only for an absent key. The early return for m_modelSet stays ahead of the lookup, so a name that has been set still wins over the file. Tests should pin down the model name for no store, a missing key, an empty value and a stored name, plus the default scale without a store.

@@ -53,6 +53,13 @@
     return values;
 }
 
+// What the configuration file's store holds for a key, or the fallback when the key is missing or there is no
+// store (the file was too large to read). A key without a fallback then gives an invalid value.
+QVariant configuredValue(const QSettings* config, const char* key, const QVariant& fallback = QVariant())
+{
+    return config != nullptr ? config->value(QLatin1String(key), fallback) : fallback;
+}
+
 } // namespace
 
 void eventHandler::eventHandlerReadConfig()
@@ -60,8 +67,7 @@
     // A missing file or key gives the default, and so does a value that is no number of metres per count
     // that a reel could have ("nan", "inf", 1e308, 0, a word): the app would be told "CoilerValue nan".
     // A file too large to read gives the defaults throughout.
-    const auto configured
-        = [this](const char* key) { return m_config != nullptr ? m_config->value(QLatin1String(key)) : QVariant(); };
+    const auto configured = [this](const char* key) { return configuredValue(m_config, key); };
     m_encoderScale = ConfigRules::kDefaultEncoderScale;
     const QVariant scale = configured(ConfigKeys::kEncoderScalar);
     if (scale.isValid()) {
@@ -89,9 +95,7 @@
     // Once set, the name as set, whether or not the file could take it yet.
     if (m_modelSet)
         return m_model;
-    if (m_config != nullptr)
-        return m_config->value(QLatin1String(ConfigKeys::kModel), QLatin1String(ConfigKeys::kDefaultModel)).toString();
-    return QLatin1String(ConfigKeys::kDefaultModel);
+    return configuredValue(m_config, ConfigKeys::kModel, QLatin1String(ConfigKeys::kDefaultModel)).toString();
 }
 
 void eventHandler::eventHandlerWriteModel(bool changed)
